TranslateAccelerator only acts on WM_KEYDOWN and skips every entry without FVIRTKEY. Accelerators defined by character therefore never fire, and Alt combinations that arrive as WM_SYSKEYDOWN are ignored, including the Alt press itself. Programs can register such entries and get a valid handle, but the command never comes.

Character entries should fire on WM_CHAR and WM_SYSCHAR, with only their Alt flag compared, since the character already reflects Ctrl and Shift. Virtual-key entries should also fire on WM_SYSKEYDOWN, with Alt tracked through the system key messages too. Virtual-key entries must still require an exact modifier match.

TranslateAccelerator currently serves one kind of input. After it updates its modifier flags, it returns 0 for any message other than WM_KEYDOWN, and its loop skips an entry whose fVirt lacks FVIRTKEY. Those two tests together mean that a character entry has no path to SendMessage at all: the message that carries a character is rejected first, and the entry itself would be rejected afterwards.

The second gap concerns Alt. The flags g_ctrl, g_shift and g_alt change only on WM_KEYDOWN and WM_KEYUP. By the Win32 convention, pressing Alt arrives as WM_SYSKEYDOWN, and so does a key pressed while Alt is held. The platform header defines those messages along with WM_SYSKEYUP and WM_SYSCHAR, so a loop may well hand them to this function. Today they neither update g_alt nor reach the match.

The failure is silent, which makes it worth fixing. An ACCEL carries fVirt, and the header defines FVIRTKEY and FALT as separate bits, so an entry without FVIRTKEY is a legitimate definition. A program that uses one simply never receives its WM_COMMAND, and nothing in the return value tells it why.

Take a table with one entry whose fVirt is 0, whose key is 'a' (97) and whose cmd is 100. A WM_CHAR with wParam 97 returns 0 today, because the message is not WM_KEYDOWN. With the new matching, is_char accepts the message, the key compares equal, neither side has Alt, and the window receives WM_COMMAND with MAKEWPARAM(100, 1), which is 0x00010064. The call then returns 1.

For Alt, take an entry with FVIRTKEY and FALT and the key VK_F4, which is 0x73. The loop sees WM_SYSKEYDOWN with VK_MENU and then WM_SYSKEYDOWN with 0x73. At present both calls return 0, and g_alt stays false throughout. In the new version the first call records Alt and finds no matching entry, so it still returns 0, while the second finds Alt held, sends the command and returns 1.

I want character entries matched against character messages, not converted to virtual keys on WM_KEYDOWN. A conversion would need a keyboard layout and the Shift state to tell 'a' from 'A', whereas a character message already carries the finished character in wParam. It also keeps the two kinds of entry apart: a key-down never triggers a character entry, and a character never triggers a virtual-key entry, even when the numbers coincide. That matters because VK_F1 is 0x70, which is also the code of 'p'.

For the same reason I ignore FCONTROL and FSHIFT on character entries. Typing 'A' normally involves Shift, and Ctrl+A conventionally produces character 1, so comparing the held Shift or Ctrl again would make the natural definition of those entries fail. Alt is different because it leaves the character as it is, so FALT still has to agree with the held state in both directions.

WM_SYSCHAR needs one special rule. By convention it means a character typed with Alt held, so the message itself is evidence of Alt, even if the Alt press was consumed by another message loop. I therefore set alt in the copy that is returned for matching and leave the tracked state alone, because no key actually went down or up. A WM_CHAR relies on the tracked flag, so a FALT character entry also works if the window server delivers Alt as ordinary key messages.

I don't want to treat WM_SYSKEYDOWN as implying Alt in the same way. Win32 also sends F10 as a system key without Alt, so an entry with FVIRTKEY alone and VK_F10 should fire there. Using the tracked flag for key-downs gives that result: with no Alt recorded, the plain F10 entry matches and one with FALT does not.

The modifier flags can move into Tables, beside the lists that its mutex already guards. As file-level statics they are read and written without any lock, although the rest of the function takes the mutex to protect the tables from other threads. They stay shared between threads, so a Ctrl press seen by one loop still counts in another. track_keys updates them and returns a copy under the lock, which gives each message one consistent set of modifiers to match against.

Lock order needs some care because the mutex is not recursive. track_keys releases it on return, before TranslateAccelerator takes it again to check the handle and copy the entries. Messages that are neither key nor character messages return before any lock, so a busy loop pays nothing extra for paints and timers. SendMessage still runs outside the lock, on the copied list, so a command handler can load or destroy tables as before.

Existing WM_KEYDOWN matching keeps its rule: key, Ctrl, Shift and Alt must all agree, so an entry with FCONTROL alone does not fire while Shift is also held. There is one visible consequence. If Alt goes down through WM_SYSKEYDOWN and a later WM_KEYDOWN arrives before its release, the key now counts as an Alt combination and no longer triggers a plain entry. That is the exact match the rule promises, and it failed only because the Alt press was missed.

Releases also need both forms. Alt can come up as WM_SYSKEYUP or as WM_KEYUP, depending on what happened in between, so either must clear the flag, or Alt would stick and block plain accelerators. A release delivered to another program's loop is still missed, which is the same limit that Ctrl and Shift have today, and these messages alone offer no remedy for it. Key-ups and messages with a null hwnd continue to update the state and then return 0.

Tests should cover the character and Alt examples above, and check that 'A' does not trigger an entry for 'a'. They should also check that WM_CHAR with 0x70 leaves a VK_F1 entry alone, that WM_SYSCHAR triggers a FALT character entry and not a plain one, and that F10 as WM_SYSKEYDOWN triggers a plain entry. A final case should press Alt through WM_SYSKEYDOWN, release it through WM_KEYUP, and confirm that a plain WM_KEYDOWN accelerator fires again. Because the modifier state outlives a single call, each case has to release the keys it presses.

@@ -10,14 +10,21 @@
 // Collects the string and accelerator entries that programs register at run time and answers the
 // Win32 lookups from them. pl_string_table and pl_accel_table append entries to shared lists;
 // LoadString searches the first, and LoadAccelerators filters the second into a new table whose
-// handle TranslateAccelerator matches against key messages. One mutex guards the lists and is not
-// recursive, so it is released before a call that takes it again or runs a window procedure.
+// handle TranslateAccelerator matches against key and character messages. One mutex guards the
+// lists and the held modifiers and is not recursive, so it is released before a call that takes it
+// again or runs a window procedure.
 // System colours come from a fixed palette.
 struct Tables {
   std::mutex mu;
   std::vector<PlStringEntry> strings;
   std::vector<PlAccelEntry> accels;
   std::vector<std::vector<ACCEL>*> made;  // CreateAcceleratorTable results
+  // The platform has no keyboard state of its own besides the keys the window
+  // server delivers; Ctrl, Shift and Alt are tracked from the key messages.
+  struct Keys {
+    bool ctrl = false, shift = false, alt = false;
+  };
+  Keys keys;
 };
 // Allocated on first use and never freed, so the tables stay usable in static initialisers and
 // during exit.
@@ -28,6 +35,43 @@
 
 // An accelerator handle: a pointer to its own copy of the entries.
 std::vector<ACCEL>* accel_of(HACCEL h) { return reinterpret_cast<std::vector<ACCEL>*>(h); }
+
+// The SYS forms carry the keys and characters typed with Alt, and Alt itself.
+bool is_key_down(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+bool is_key_up(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+bool is_char(UINT message) { return message == WM_CHAR || message == WM_SYSCHAR; }
+
+// Records a modifier that msg presses or releases, and returns the modifiers that msg is to be
+// matched with.
+Tables::Keys track_keys(const MSG& msg) {
+  std::lock_guard<std::mutex> g(tables().mu);
+  auto& keys = tables().keys;
+  if (is_key_down(msg.message) || is_key_up(msg.message)) {
+    bool down = is_key_down(msg.message);
+    if (msg.wParam == VK_CONTROL) keys.ctrl = down;
+    if (msg.wParam == VK_SHIFT) keys.shift = down;
+    if (msg.wParam == VK_MENU) keys.alt = down;
+  }
+  Tables::Keys held = keys;
+  // WM_SYSCHAR means Alt was held, even if another message loop took the Alt press. A
+  // WM_SYSKEYDOWN does not: F10 comes as one without Alt.
+  if (msg.message == WM_SYSCHAR) held.alt = true;
+  return held;
+}
+
+// Whether msg, a key press or a character, triggers the entry. Virtual-key entries answer to key
+// presses and the others to characters, so VK_F1 (0x70) is not mistaken for 'p'.
+bool accel_matches(const ACCEL& a, const MSG& msg, const Tables::Keys& held) {
+  bool virtualKey = (a.fVirt & FVIRTKEY) != 0;
+  if (virtualKey == is_char(msg.message) || a.key != msg.wParam) return false;
+  if (((a.fVirt & FALT) != 0) != held.alt) return false;
+  // A character already reflects Ctrl and Shift: 'A' and 'a' are different entries, and Ctrl+A is
+  // character 1.
+  if (!virtualKey) return true;
+  // Modifiers must match exactly: an entry with FCONTROL alone does not fire while Ctrl and
+  // Shift are both down.
+  return ((a.fVirt & FCONTROL) != 0) == held.ctrl && ((a.fVirt & FSHIFT) != 0) == held.shift;
+}
 
 }  // namespace
 
@@ -93,21 +137,14 @@
   return FALSE;
 }
 
-// The platform has no keyboard state of its own besides the keys the window
-// server delivers; Ctrl and Shift are tracked from the key messages.
-static bool g_ctrl = false, g_shift = false, g_alt = false;
-
 int TranslateAccelerator(HWND hwnd, HACCEL accel, LPMSG msg) {
   if (!msg || !accel) return 0;
+  // Other messages leave before any lock is taken.
+  if (!is_key_down(msg->message) && !is_key_up(msg->message) && !is_char(msg->message)) return 0;
   // Modifier state is updated before the next return, so key releases and messages with a null
   // hwnd count too.
-  if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) {
-    bool down = msg->message == WM_KEYDOWN;
-    if (msg->wParam == VK_CONTROL) g_ctrl = down;
-    if (msg->wParam == VK_SHIFT) g_shift = down;
-    if (msg->wParam == VK_MENU) g_alt = down;
-  }
-  if (msg->message != WM_KEYDOWN || !hwnd) return 0;
+  const Tables::Keys held = track_keys(*msg);
+  if (is_key_up(msg->message) || !hwnd) return 0;
   std::vector<ACCEL> list;
   {
     std::lock_guard<std::mutex> g(tables().mu);
@@ -119,12 +156,7 @@
     list = *accel_of(accel);
   }
   for (auto& a : list) {
-    if (!(a.fVirt & FVIRTKEY) || a.key != msg->wParam) continue;
-    // Modifiers must match exactly: an entry with FCONTROL alone does not fire while Ctrl and
-    // Shift are both down.
-    if (((a.fVirt & FCONTROL) != 0) != g_ctrl || ((a.fVirt & FSHIFT) != 0) != g_shift ||
-        ((a.fVirt & FALT) != 0) != g_alt)
-      continue;
+    if (!accel_matches(a, *msg, held)) continue;
     SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
     return 1;
   }
